The in-process eval benchmark runs 10,000 expressions that mix plain numbers, parentheses, powers, roots, logarithms, sines and cosines, and it gives one figure for the whole mix. When that figure rises, nothing tells us which operand became slower, and a regression in powers alone is mostly averaged away. Please have the benchmark also report in-process times for expressions made only of plain numbers, only of powers, only of square roots and natural logarithms, and only of sines and cosines. The mixed run must keep its name and its expressions, so that earlier figures stay comparable.

The in-process benchmark has one input, the list that `expressions()` returns, and each iteration copies it into a `TallixBufferIO` and runs `eval` over it. `operand` decides what that list contains by switching on `pick(0, 9)`. Case 0 is a parenthesised sub-expression, case 1 a power, case 2 a postfix `sqrt` or `ln`, case 3 a sine or cosine, and cases 4 to 9 are plain numbers. The ten cases are equally likely, so the reported time is an average over everything the generator can write.

That average answers whether `eval` is fast enough, but it does not say where the time goes. Take a simplified model in which a power costs 2 units and each of the other nine cases costs 1. The mean operand then costs 1.1 units. If powers become twice as slow, the mean rises to 1.3, which is about 18 percent, although one kind of operand has doubled. On a noisy machine that is easy to dismiss, and even when it is noticed the figure does not point at powers. A run made only of powers shows the doubling directly.

I therefore want the generator to be able to restrict itself to one kind of operand, and the in-process benchmark to run once per kind in addition to the mix. The kinds follow the cases that `operand` already has: numbers, powers, roots with logarithms, and sines with cosines. I keep `sqrt` with `ln` and `sin` with `cos`, because each pair is a single case today and splitting it would need new generating code.

Parentheses do not get a run of their own. A parenthesised operand contains another expression, so its cost is mostly the cost of what stands inside it. A list in which every operand nests until depth 2 would also have far longer lines than the other lists, and its time per expression could not be compared with theirs. The single-kind lists have no such problem: each line has one operand plus 0 to 3 operator-operand pairs, so 1 to 4 operands of the same kind.

The important constraint is that the mixed list stays identical, because its figure is only useful next to older figures. All random choices come from one engine, so one additional or missing draw would shift every later expression. I move the choice of case into `operandCase()`, which still makes exactly one `pick(0, 9)` for the mix. For a single kind it returns a constant case number without drawing. The seed stays 20261206 and the case bodies are not touched, so the mix comes out as it does now.

Returning a case number also means that I do not write the operand formats a second time. The alternative is a separate small generator for each kind, but then the powers in the mix and the powers in the powers run could drift apart when somebody changes one of them. With `operandCase()` a change to case 1 reaches both. The cost is that the constants 1 to 4 have to agree with the labels in `operand`. The comment above that function already lists the cases, and I add a sentence to it saying that the equal odds hold for the mix only.

Here is what one operand looks like in practice. Today a draw of 7 leads to a plain number such as `42.7`, and a draw of 1 leads to a power such as `42.7^3`. In the mix this stays so. In the powers run `operandCase()` returns 1 every time, so a line with two operands looks like `42.7^3+815^0`, and no plain number appears as an operand. In the numbers run it returns 4, which belongs to the plain numbers, and a similar line reads `42.7+815`.

`expressions()` has to hold one list per kind. I make it a template on the kind, so each instantiation has its own `static const` vector, which is still generated once on first use. A map from kind to list would work too, but it would give up the simple one-time initialisation of a static for a lookup and an extra header. The template argument defaults to the mix, so a plain `expressions()` call still compiles and still gets the mixed lines. The batch run of the binary relies on that.

`evalInProcess` becomes a template on the same kind, and only the construction of the buffer changes inside the loop. That construction sits between `PauseTiming` and `ResumeTiming`. The first call for a kind also generates its list there, so generation stays out of the timed region, as it does today for the mix. `TallixBufferIO` takes its input by value, so every iteration gets its own copy and the shared list is never consumed.

The registration of the mix keeps the name `eval/10,000 expressions in process:` and the millisecond unit. The new names start with the same `eval/` prefix and put the kind after the word "expressions", so a filter on the old full name does not match them. The four runs add time to a full eval benchmark, but each can be selected by name when only one kind is of interest.

The counters that the benchmark sets after its loop apply to the new runs as well. They are probably per-expression values, and every list has the same 10,000 lines, so a divisor based on that count stays right. Any target among them was probably chosen with the mix in mind. For a single kind I would therefore read it as a reference value rather than as a requirement, and it is worth checking how the reporter presents it.

A check should pin down the mixed list first: generated before and after with the same build, it must be equal line for line. For the single kinds, every operand in the powers list should contain `^`, every operand in the roots list should end in `sqrt` or `ln`, every operand in the sines list should end in `sin` or `cos`, and the numbers list should have none of these. No single-kind list should contain a parenthesis. The exit status of `commandLine.run` only goes into `DoNotOptimize`, so the benchmark itself would not notice a line that `eval` rejects, and running each list once by hand is sensible.

@@ -1,4 +1,5 @@
-// tallix-bench eval: 10,000 generated expressions through `tallix eval`, in process and as a
+// tallix-bench eval: 10,000 generated expressions through `tallix eval`, in process (the mix, then
+// one kind of operand at a time, to show where the time goes) and, for the mix, as a
 // batch run of the tallix binary beside tallix-bench. For the binary: µs per expression =
 // (batch time − start-up time) / N (target under 6.7 µs, half of the fastest peer's), the
 // start-up time of `tallix eval 1+1` (target under 10 ms) and the maximum resident memory of the
@@ -40,9 +41,20 @@
 // Expressions as tallix's keys: numbers, + − × ÷, powers, parentheses and postfix functions.
 class ExpressionGenerator {
  public:
+  // What the operands of the expressions are: the mix of everything, or a single kind. Parentheses
+  // are in the mix only, since their cost is mostly that of the expression inside them.
+  enum class Operands {
+    mixed,
+    numbers,
+    powers,
+    rootsAndLogarithms,
+    sinesAndCosines,
+  };
+
   // A fixed seed gives the same sequence on every run; expressions() always passes the same seed,
   // so each run measures identical input.
-  explicit ExpressionGenerator(std::uint64_t seed) : _random(seed) {}
+  ExpressionGenerator(std::uint64_t seed, Operands operands)
+      : _operands(operands), _random(seed) {}
 
   // One operand, then 0 to 3 operator-operand pairs. Depth is passed down so that parentheses stop
   // nesting once depth reaches 2.
@@ -71,8 +83,9 @@
   // Of ten equal cases, 0 wraps a sub-expression in parentheses, 1 is a power 0–6, 2 a postfix
   // sqrt or ln, and 3 a sine or cosine of 0–360. Cases 4–9 are plain numbers. At depth 2, case 0
   // also falls through to a plain number, making that 7 in 10.
+  // These odds are those of the mix; a single kind always gets its own case.
   std::string operand(int depth) {
-    switch (pick(0, 9)) {
+    switch (operandCase()) {
       case 0:
         if (depth < 2) return fmt::format("({})", expression(depth + 1));
         break;
@@ -88,14 +101,36 @@
     return number();
   }
 
+  // The case of operand() that comes next: drawn for the mix, always the same for a single kind.
+  // The mix takes exactly one draw here; another number of draws would change its expressions.
+  int operandCase() {
+    switch (_operands) {
+      case Operands::mixed:
+        break;
+      case Operands::numbers:
+        return 4;
+      case Operands::powers:
+        return 1;
+      case Operands::rootsAndLogarithms:
+        return 2;
+      case Operands::sinesAndCosines:
+        return 3;
+    }
+    return pick(0, 9);
+  }
+
+  Operands _operands;
   std::mt19937_64 _random;
 };
 
-// Generated once on first use and shared, so the in-process run and the binary see the same 10,000
-// lines.
+using Operands = ExpressionGenerator::Operands;
+
+// Generated once per kind on first use and shared, so the in-process run of the mix and the binary
+// see the same 10,000 lines.
+template <Operands operands = Operands::mixed>
 const std::vector<std::string>& expressions() {
   static const std::vector<std::string> generated = [] {
-    ExpressionGenerator generator(20261206);
+    ExpressionGenerator generator(20261206, operands);
     std::vector<std::string> lines;
     for (std::size_t index = 0; index < expressionCount; ++index) {
       lines.push_back(generator.expression());
@@ -105,6 +140,7 @@
   return generated;
 }
 
+template <Operands operands>
 void evalInProcess(benchmark::State& state) {
   const auto environment = QVREnvironment::makeForTesting("en_US");
   const QVREnvironment::Installation installation(*environment);
@@ -112,7 +148,7 @@
   for (auto _ : state) {
     // Building the buffer from 10,000 lines is kept out of the timed region.
     state.PauseTiming();
-    tallix::TallixBufferIO io(expressions());
+    tallix::TallixBufferIO io(expressions<operands>());
     state.ResumeTiming();
     benchmark::DoNotOptimize(commandLine.run({"eval"}, io));
     benchmark::DoNotOptimize(io.output().size());
@@ -255,8 +291,22 @@
 
 }  // namespace
 
-BENCHMARK(evalInProcess)
+BENCHMARK_TEMPLATE(evalInProcess, Operands::mixed)
     ->Name("eval/10,000 expressions in process:")
+    ->Unit(benchmark::kMillisecond);
+// One kind of operand at a time, 1 to 4 operands a line: a kind that becomes slower shows here
+// undiluted by the others.
+BENCHMARK_TEMPLATE(evalInProcess, Operands::numbers)
+    ->Name("eval/10,000 expressions of numbers in process:")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(evalInProcess, Operands::powers)
+    ->Name("eval/10,000 expressions of powers in process:")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(evalInProcess, Operands::rootsAndLogarithms)
+    ->Name("eval/10,000 expressions of sqrt and ln in process:")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(evalInProcess, Operands::sinesAndCosines)
+    ->Name("eval/10,000 expressions of sin and cos in process:")
     ->Unit(benchmark::kMillisecond);
 // Three start-up and batch pairs. Their manual times give the reported time, and their medians
 // give the counters.
